Comparing two states of a device copies more than it needs to. Even when nothing has changed, ReportAttributeChanges first copies the name and value of every new attribute into a private map, and inserting into that map gets slower as the device has more attributes. SendEvent then copies the old and new value of a change twice per event. The poller compares trees again and again, so this cost recurs. Attributes should be compared without copying either set, and freshly built event fields should not be copied a second time. The events, their contents and their order must stay exactly as they are.

ReportAttributeChanges starts by building a map called remaining, which holds a copy of each attribute of newDevice. It then walks the old attributes, looks each one up in that map, sends an event when the name is missing or the value differs, and erases whatever it found. What is left at the end is reported as added. This is correct, but all the copying happens before anything is compared, so a device whose attributes are all equal pays for every name and value and produces no event.

The copying is not the only cost. Common::map is a linked list with linear lookup, and Insert scans it once to see whether the name exists and once more to find its place in order. When a device has 40 attributes, the insertions scan 0, 1, 2 and so on up to 39 entries, which makes 780 entries for the first scan and another 780 for the second. The poller thread runs CompareTrees on its previous state and its fresh snapshot, so this work probably happens for each unchanged device on each round.

The cause is that the function ignores what the attribute sets already guarantee. Core::AttributeSource keeps its attributes in ascending byte order of their names, with each name at most once, and its iterators walk them in that order. Two sequences sorted the same way can be matched by walking them side by side, so neither a lookup structure nor a copy is needed.

I considered keeping the loop and looking each old name up directly in newDevice, through HasAttribute and GetAttribute. That removes the map, but every lookup is still linear, and GetAttribute returns a copy of the value. Storing pointers or iterators in the temporary map would avoid copying values, yet it would keep the quadratic insertion. The side-by-side walk solves both problems and needs only one small helper, AdvanceTo, which moves a position forward while its name is smaller than the wanted one and says whether it stopped on an equal name.

The order of events is the one point where a plain merge would go wrong. A single merge pass would report an added attribute between removed and changed ones, whereas today the added ones come after all the others. I therefore use two passes. The first walks the old attributes with a position in the new set and reports removals and changes. The second walks the new attributes with a position in the old set and reports names that only the new set has. Each position only moves forward, so a pass takes a number of steps bounded by the combined size of the two sets.

Take old a=1, b=2, c=3 and new b=2, c=4, d=5. Today the map first receives copies of b, c and d; a is not found and is reported as removed, b is equal and erased, c is reported as going from 3 to 4 and erased, and d remains and is reported as added. With the two passes, a stops at b and is reported as removed, b matches silently, c matches and is reported with 3 and 4, and then the second pass finds b and c in the old set and reports d. The subscriber gets the same three events in the same order, and no attribute was copied in order to match.

A case where the names do not overlap shows why AdvanceTo must treat the end position as an ordinary outcome. With old z=1 and new a=1, the first pass moves past a to the end and reports z as removed. In the second pass the position stands on z, which is not smaller than a and not equal to it, so a is reported as added. If the new set is empty, the position is at the end from the start and every old attribute is reported as removed. If the old set is empty, the first pass does nothing and the second reports every new attribute.

The position does not need to step past a match. The next name asked for is always larger, so the following call moves beyond the matched entry by itself. This also means the erase step and its comment disappear: the second pass decides whether an attribute is added by looking at the old set, and no longer by what an earlier loop left behind.

The comparison of values itself stays the same inequality between two Core::AttributeValue objects, with the new value on the left. That matters because equality there depends on the held type: a number 5 and a text "5" still differ and still give an event carrying both values with their types. I do not want a cleanup of the matching to alter what counts as a change.

SendEvent has a smaller version of the same waste. It builds a temporary Attribute, which copies oldValue or newValue into the pair, and passes it to SetAttributeIfNotEmpty, which takes the pair by const reference and so has to copy it again to store it. AttributeSource also offers SetAttributeMoved, meant for a set under construction whose class does not override SetAttribute. The local event is exactly such a set, so the fields that SendEvent builds can be moved in. The loop that copies a device's own attributes passes the stored pair directly and copies it once, so I leave it alone.

SetAttributeMoved has no rule about empty texts, so that check has to stay with me. A small helper, AddIfNotEmpty, asks HasEmptyText on the value and moves the attribute in only when there is text. A removed attribute therefore still gives an event without a new value, and an added one still gives an event without an old value. The order of the calls is unchanged too, so the time stamp, type, qualifier and unique id still overwrite copied device attributes of the same name.

One assumption becomes stricter. The new values given to SendEvent now refer straight into newDevice, where they used to refer into a private map. If a subscriber altered the new device's attributes from inside Notify, the walk would see it. Notify only receives the event, and EventDelta already requires that the compared devices belong to the caller's thread, so I accept this. The comment at the top of the file has to be corrected, because it says attributes sit in local copies; I also want it to state the dependence on name order.

Tests should pin the sequence of events as well as their set. The a, b, c, d example covers removal, equality, change and addition together, and I would add the z against a case, an empty set on each side, and a value that changes its type but not its text. Two devices with equal attributes should give no events, and a change to an empty text should give an event with the old value and no new value.

@@ -2,8 +2,10 @@
  * Walks an old and a new device tree side by side and turns what differs into events, delivered
  * synchronously through the subscriber's Notify. CompareTrees recurses over the children and
  * chooses between the presence report and the attribute report; both build their events through
- * SendEvent. No state is kept between calls: children and attributes still to be matched sit in
- * local copies, so matching does not alter the devices compared.
+ * SendEvent. No state is kept between calls, and matching does not alter the devices compared:
+ * children still to be matched sit in a local list of pointers, while attributes are compared in
+ * place. That comparison depends on each device keeping its attributes in ascending name order,
+ * with each name at most once.
  */
 #include "core/events/event_delta.h"
 
@@ -16,9 +18,30 @@
 #include "foundation/pair.h"
 #include "foundation/time.h"
 
+#include <utility>
+
 namespace {
 
 typedef Common::pair<std::string, Core::AttributeValue> Attribute;
+
+// Moves position forward to the first attribute whose name is not less than the given one, or to
+// last, and tells whether that attribute has exactly the given name. A caller that asks for names
+// in ascending order can keep using the same position, so a whole set is matched in one walk.
+bool AdvanceTo(Core::AttributeSource::iterator& position, Core::AttributeSource::iterator last,
+               const std::string& name) {
+    while (position != last && position->first < name) {
+        ++position;
+    }
+    return position != last && position->first == name;
+}
+
+// Moves a freshly built attribute into the event, unless its text is empty. The event is a plain
+// set still under construction, as SetAttributeMoved requires.
+void AddIfNotEmpty(Core::AttributeSource& event, Attribute&& attribute) {
+    if (!attribute.second.HasEmptyText()) {
+        event.SetAttributeMoved(std::move(attribute));
+    }
+}
 
 } // namespace
 
@@ -81,18 +104,14 @@
 void EventDelta::ReportAttributeChanges(EventSubscriber& subscriber, DevicePointer oldDevice,
                                         DevicePointer newDevice) {
     const Core::AttributeValue none;
-    // Holds the new attributes not yet matched. Old a=1, b=2, c=3 against new b=2, c=4, d=5: a is
-    // reported as removed, b is equal and silent, c goes from 3 to 4, and d remains for the last
-    // loop as added.
-    Core::AttributeSource::AttributeMap remaining;
-    for (Core::AttributeSource::iterator it = newDevice->AttributesBegin();
-         it != newDevice->AttributesEnd(); ++it) {
-        remaining.Insert(it->first, it->second);
-    }
+    // Both sets are in ascending name order, so each of two passes walks them side by side, with
+    // found as the position in the other set. Old a=1, b=2, c=3 against new b=2, c=4, d=5: the
+    // first pass reports a as removed, finds b equal and silent, and reports c going from 3 to 4;
+    // the second finds that the old set has no d and reports it as added.
+    Core::AttributeSource::iterator found = newDevice->AttributesBegin();
     for (Core::AttributeSource::iterator it = oldDevice->AttributesBegin();
          it != oldDevice->AttributesEnd(); ++it) {
-        Core::AttributeSource::AttributeMap::iterator found = remaining.Find(it->first);
-        if (found == remaining.End()) {
+        if (!AdvanceTo(found, newDevice->AttributesEnd(), it->first)) {
             SendEvent(subscriber, *oldDevice, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, it->first,
                       it->second, none);
             continue;
@@ -101,14 +120,15 @@
             SendEvent(subscriber, *oldDevice, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, it->first,
                       it->second, found->second);
         }
-        // Equal and changed attributes are both erased, or the last loop would report them again
-        // as added.
-        remaining.Erase(found);
     }
-    for (Core::AttributeSource::AttributeMap::iterator it = remaining.Begin();
-         it != remaining.End(); ++it) {
-        SendEvent(subscriber, *newDevice, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, it->first,
-                  none, it->second);
+    // A pass of its own, so that the added attributes follow all removed and changed ones.
+    found = oldDevice->AttributesBegin();
+    for (Core::AttributeSource::iterator it = newDevice->AttributesBegin();
+         it != newDevice->AttributesEnd(); ++it) {
+        if (!AdvanceTo(found, oldDevice->AttributesEnd(), it->first)) {
+            SendEvent(subscriber, *newDevice, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, it->first,
+                      none, it->second);
+        }
     }
 }
 
@@ -124,15 +144,13 @@
             event.SetAttributeIfNotEmpty(*it, skipEmpty);
         }
     }
-    event.SetAttributeIfNotEmpty(Attribute(ATTR_NAME_EVENT_TIME_STAMP, Common::time().ToString()),
-                                 skipEmpty);
-    event.SetAttributeIfNotEmpty(Attribute(ATTR_NAME_TYPE, device.GetAttributeText(ATTR_NAME_TYPE)),
-                                 skipEmpty);
-    event.SetAttributeIfNotEmpty(Attribute(ATTR_NAME_EVENT_QUALIFIER, qualifier), skipEmpty);
-    event.SetAttributeIfNotEmpty(
-        Attribute(ATTR_NAME_UNIQUE_ID, device.GetAttributeText(ATTR_NAME_UNIQUE_ID)), skipEmpty);
-    event.SetAttributeIfNotEmpty(Attribute(ATTR_NAME_ATTR_NAME, attributeName), skipEmpty);
-    event.SetAttributeIfNotEmpty(Attribute(ATTR_NAME_OLD_VALUE, oldValue), skipEmpty);
-    event.SetAttributeIfNotEmpty(Attribute(ATTR_NAME_NEW_VALUE, newValue), skipEmpty);
+    AddIfNotEmpty(event, Attribute(ATTR_NAME_EVENT_TIME_STAMP, Common::time().ToString()));
+    AddIfNotEmpty(event, Attribute(ATTR_NAME_TYPE, device.GetAttributeText(ATTR_NAME_TYPE)));
+    AddIfNotEmpty(event, Attribute(ATTR_NAME_EVENT_QUALIFIER, qualifier));
+    AddIfNotEmpty(event,
+                  Attribute(ATTR_NAME_UNIQUE_ID, device.GetAttributeText(ATTR_NAME_UNIQUE_ID)));
+    AddIfNotEmpty(event, Attribute(ATTR_NAME_ATTR_NAME, attributeName));
+    AddIfNotEmpty(event, Attribute(ATTR_NAME_OLD_VALUE, oldValue));
+    AddIfNotEmpty(event, Attribute(ATTR_NAME_NEW_VALUE, newValue));
     subscriber.Notify(event);
 }
